The joint and debris switch maps describe each animated attribute in more than one place. A joint attribute's name and its bool-or-float flag sit in two tables that must be kept in step. The extra attributes of the distance joint, D6 joint and debris switch maps have their names spelled once for binding and again for writing. A slip in either place compiles and then fails silently at run time. Describe every attribute once, and have the build reject a joint slot that has no description. Binding, write order and written values must stay exactly as they are.

The maps move a bound value into a target through two steps, BindAttribute and Apply, and between them the steps need to know two facts about an attribute: its name, which both use, and whether it is a bool or a float, which only Apply uses. At present those facts are spread out. For the seven joint attributes, the names are in kJointAttributes and the flags are in kJointBool, and a comment asks the reader to keep both at the same position.

The derived maps spread the same facts differently. PIMapPxDistanceJoint compares the name with the literal "Length" when it binds, and passes the literal "Length" again, with false, when it writes. PIMapPxD6Joint does this for two names and PIMapDebrisSwitch for one. Nothing ties the literal in one function to the literal in the other.

The cost is that mistakes are quiet. If somebody misspells "SolverExtrapolationFactor" in Apply only, the value still binds, and the write goes to a name that the joint probably does not know. If somebody adds a joint slot and forgets its name, the array has an explicit size of kSlotCount, so the missing element becomes a null pointer. That null pointer reaches strcasecmp as soon as a non-null name matches none of the entries before it.

A wrong flag is worse, because it selects how the value is read as well as how it is written. Take BreakableMaxForce bound to a float value of 250. With the flag false, Write calls GetFloat and hands the setter the address of the float 250. If the flag were true by mistake, Write would read the float's bits as an int, find them nonzero, and hand over the address of the int 1.

So I want one small record per attribute, holding the name and the flag together. I call it MapAttribute. The joint table becomes an array of these records, and the derived maps' four attributes become named constants of the same type. Binding and writing then both take the record, so the name and the flag can no longer drift apart between the two steps.

The joint table is still indexed by PIMapPxJoint::Slot, because m_slots is too and GetBound exposes those positions to other code. I let the initialisers decide the array's length and compare it with kSlotCount in a static_assert. A slot without a row, or a row without a slot, then stops the build. The assertion checks only the number of rows, not that each one sits at the right position, so the comment above the table has to keep saying that the order is the enum's order.

There is an existing row mechanism in the PIMap header, PIMapRow with PIMapBindRow and PIMapWriteRows, and I considered it. It does not fit here without changing results. PIMapWriteRows is documented to write nothing when the target is not of a given type, whereas Write sends the value to any target through the node factory. Its rows also write unconditionally through a function pointer, and "Enabled" needs a comparison first. Its macros would also need declarations in this module's header, which I want to leave alone.

For binding, I replace Is with a helper, Bind, that compares the name and stores the pointer in one step, and returns whether the name matched. Every place that used Is did exactly those two things in sequence. The comparison stays the same: a null name matches nothing and case is ignored. The comment about rebinding and about keeping the pointer rather than the number moves to Bind, since it is now true of each attribute bound there.

One edge case in Bind deserves care, which is a null value bound under a known name. Today PIMapPxDistanceJoint stores null in m_length and returns without calling the base class. The new helper also stores the null and returns true, so the base class is still not asked, and Write skips the attribute afterwards. The return value therefore has to mean that the name matched, not that a usable value was stored.

The conversion of a bound bool to 0 or 1 also exists twice, once in Write and once in the kEnabled branch of ApplyJoint, as the same pair of statements. These two must agree, because the branch decides whether Write is needed at all. I put the conversion in ReadFlag and use it in both places. A null address still counts as 0 there, and any nonzero int still becomes 1.

Two inputs show that the values hold. If UseAccelerationSpring is bound to an int value of 5, the present Write turns it into 1 and passes that to SetAttribute; with the new lines ReadFlag returns 1 and the same call receives 1. If a joint's current "Enabled" is 1 and the animated value is 2, both sides reduce to 1 and the loop continues without writing, before and after. With an animated 0 the sides differ, so 0 is written in both versions.

The order of writes must not move either. The distance joint writes its length before it calls PIMapPxJoint::Apply, and the D6 joint writes its two attributes before the same call. I leave those calls where they are and change only their arguments. Inside ApplyJoint the loop still runs from 0 to kSlotCount, so the joint attributes go out in enum order. In the kEnabled branch the joint's current value is still fetched before the bound value's address, in case either call has a side effect.

The public surface does not change. GetBound, GetLength and GetAutoSwitch keep returning the pointers stored by the last binding, and the class declarations need nothing new, because the record, the constants and the helpers live in the unnamed namespace. The program registers the creator from GetPhysicsMapCreator at start-up, and none of this touches how maps are created. The debris switch also keeps writing its flag on every Apply, as its comment explains.

As the behaviour is meant to be identical, tests should pin it down rather than look for something new. I would bind each of the seven joint names in mixed case and check GetBound at the matching Slot, which also catches two rows swapped in the table, something the static_assert cannot see. I would check that an animated 250 arrives as a float in BreakableMaxForce, and that an "Enabled" of 2 on an enabled joint causes no write. For the derived maps, one test that binds "length" and applies it covers both uses of the record.

@@ -17,39 +17,64 @@
 
 namespace {
 
-// Indexed by PIMapPxJoint::Slot together with kJointBool and m_slots, so a new slot needs its
-// entry at the same position in both tables.
-constexpr const char* kJointAttributes[PIMapPxJoint::kSlotCount] = {"Enabled",
-                                                                    "Breakable",
-                                                                    "EnableCollisions",
-                                                                    "BreakableMaxForce",
-                                                                    "BreakableMaxTorque",
-                                                                    "GlueWithinOwnCharacterOnly",
-                                                                    "ConnectAlways2DynamicActors"};
-// The two false entries are the maximum force and torque, which are written as floats. The flag
-// also decides how the value is read, so a wrong entry would read a float's bits as an int.
-constexpr bool kJointBool[PIMapPxJoint::kSlotCount] = {true, true, true, false, false, true, true};
-
-bool Is(const char* name, const char* attribute) {
-  return name != nullptr && strcasecmp(name, attribute) == 0;
-}
-
-// The bound value into the target's attribute of that name, as a bool (0 or 1) or a float.
-void Write(PNode* target, const char* attribute, PValuePtr* value, bool isBool) {
+// An animated attribute: its name and whether it is a bool or a float. The flag decides how the
+// bound value is read as well as how it is written, so a wrong one would read a float's bits as
+// an int.
+struct MapAttribute {
+  const char* name;
+  bool isBool;
+};
+
+// Indexed by PIMapPxJoint::Slot together with m_slots: one row per slot, in the enum's order.
+constexpr MapAttribute kJointAttributes[] = {
+    {"Enabled", true},
+    {"Breakable", true},
+    {"EnableCollisions", true},
+    {"BreakableMaxForce", false},
+    {"BreakableMaxTorque", false},
+    {"GlueWithinOwnCharacterOnly", true},
+    {"ConnectAlways2DynamicActors", true},
+};
+static_assert(sizeof(kJointAttributes) / sizeof(kJointAttributes[0]) == PIMapPxJoint::kSlotCount,
+              "one row per joint slot");
+
+// The attributes that the other maps add, each bound to a member of its own.
+constexpr MapAttribute kLengthAttribute{"Length", false};
+constexpr MapAttribute kExtrapolationAttribute{"SolverExtrapolationFactor", false};
+constexpr MapAttribute kAccelerationSpringAttribute{"UseAccelerationSpring", true};
+constexpr MapAttribute kAutoSwitchAttribute{"AutoSwitchOnTouchForce", true};
+
+// Stores the value pointer in the slot when the name is the attribute's; false for another name.
+// Binding a name again replaces the earlier pointer. The pointer is kept rather than the number,
+// so Apply reads the value as it is at that moment.
+bool Bind(const char* name, PValuePtr* value, const MapAttribute& attribute, PValuePtr** slot) {
+  if (name == nullptr || strcasecmp(name, attribute.name) != 0) {
+    return false;
+  }
+  *slot = value;
+  return true;
+}
+
+// Bound bools are stored as ints. They are reduced to 0 or 1, so 5 is read as 1, and a null
+// address counts as 0.
+int ReadFlag(PValuePtr* value) {
+  const void* address = value->GetValueAddress();
+  return address != nullptr && *static_cast<const int*>(address) != 0 ? 1 : 0;
+}
+
+// The bound value into that attribute of the target, as a bool (0 or 1) or a float.
+void Write(PNode* target, const MapAttribute& attribute, PValuePtr* value) {
   // A null value means that the attribute was not bound, which lets callers pass their pointers
   // unchecked.
   if (target == nullptr || value == nullptr) {
     return;
   }
-  if (isBool) {
-    // Bound bools are stored as ints. They are reduced to 0 or 1, so 5 is written as 1, and a null
-    // address counts as 0.
-    const void* address = value->GetValueAddress();
-    const int flag = address != nullptr && *static_cast<const int*>(address) != 0 ? 1 : 0;
-    GetNodeFactory()->SetAttribute(target, attribute, &flag);
+  if (attribute.isBool) {
+    const int flag = ReadFlag(value);
+    GetNodeFactory()->SetAttribute(target, attribute.name, &flag);
   } else {
     const float number = value->GetFloat();
-    GetNodeFactory()->SetAttribute(target, attribute, &number);
+    GetNodeFactory()->SetAttribute(target, attribute.name, &number);
   }
 }
 
@@ -87,10 +112,7 @@
 
 bool PIMapPxJoint::BindJointAttribute(const char* name, PValuePtr* value) {
   for (int i = 0; i < kSlotCount; ++i) {
-    if (Is(name, kJointAttributes[i])) {
-      // Binding a name again replaces the earlier pointer. The pointer is kept rather than the
-      // number, so Apply reads the value as it is at that moment.
-      m_slots[i] = value;
+    if (Bind(name, value, kJointAttributes[i], &m_slots[i])) {
       return true;
     }
   }
@@ -116,16 +138,14 @@
     if (i == kEnabled) {
       // An unchanged value leaves the joint alone (no rebuild every frame).
       const auto* current =
-          static_cast<const int*>(GetNodeFactory()->GetAttribute(joint, kJointAttributes[i]));
-      const void* address = value->GetValueAddress();
-      const int flag = address != nullptr && *static_cast<const int*>(address) != 0 ? 1 : 0;
+          static_cast<const int*>(GetNodeFactory()->GetAttribute(joint, kJointAttributes[i].name));
       // Both sides are reduced to 0 or 1 first, so a stored 1 and an animated 2 count as equal. If
       // the joint's current value cannot be read, the write goes ahead.
-      if (current != nullptr && (*current != 0 ? 1 : 0) == flag) {
+      if (current != nullptr && (*current != 0 ? 1 : 0) == ReadFlag(value)) {
         continue;
       }
     }
-    Write(joint, kJointAttributes[i], value, kJointBool[i]);
+    Write(joint, kJointAttributes[i], value);
   }
 }
 
@@ -135,54 +155,45 @@
 }
 
 void PIMapPxDistanceJoint::BindAttribute(const char* name, PValuePtr* value) {
-  if (Is(name, "Length")) {
-    m_length = value;
-    return;
-  }
-  PIMapPxJoint::BindAttribute(name, value);
+  if (!Bind(name, value, kLengthAttribute, &m_length)) {
+    PIMapPxJoint::BindAttribute(name, value);
+  }
 }
 
 void PIMapPxDistanceJoint::Apply(float dt) {
   // Written before the joint attributes, so the new length is already set when "Enabled" is
   // written in the base class.
-  Write(GetTarget(), "Length", m_length, false);
+  Write(GetTarget(), kLengthAttribute, m_length);
   PIMapPxJoint::Apply(dt);
 }
 
 void PIMapPxD6Joint::BindAttribute(const char* name, PValuePtr* value) {
-  if (Is(name, "SolverExtrapolationFactor")) {
-    m_extrapolation = value;
-    return;
-  }
-  if (Is(name, "UseAccelerationSpring")) {
-    m_accelerationSpring = value;
-    return;
-  }
-  PIMapPxJoint::BindAttribute(name, value);
+  if (!Bind(name, value, kExtrapolationAttribute, &m_extrapolation) &&
+      !Bind(name, value, kAccelerationSpringAttribute, &m_accelerationSpring)) {
+    PIMapPxJoint::BindAttribute(name, value);
+  }
 }
 
 void PIMapPxD6Joint::Apply(float dt) {
   // Both names are taken out in BindAttribute above and so do not reach the base class; they have
   // to be written here.
-  Write(GetTarget(), "SolverExtrapolationFactor", m_extrapolation, false);
-  Write(GetTarget(), "UseAccelerationSpring", m_accelerationSpring, true);
+  Write(GetTarget(), kExtrapolationAttribute, m_extrapolation);
+  Write(GetTarget(), kAccelerationSpringAttribute, m_accelerationSpring);
   PIMapPxJoint::Apply(dt);
 }
 
 // ---- debris switch ----
 
 void PIMapDebrisSwitch::BindAttribute(const char* name, PValuePtr* value) {
-  if (Is(name, "AutoSwitchOnTouchForce")) {
-    m_autoSwitch = value;
-    return;
-  }
-  PIMapObjSwitch::BindAttribute(name, value);
+  if (!Bind(name, value, kAutoSwitchAttribute, &m_autoSwitch)) {
+    PIMapObjSwitch::BindAttribute(name, value);
+  }
 }
 
 void PIMapDebrisSwitch::Apply(float dt) {
   // Unlike a joint's "Enabled", this is written on every Apply, also when unchanged. The switch
   // copes because its ListenToHealth ignores a repeated value.
-  Write(GetTarget(), "AutoSwitchOnTouchForce", m_autoSwitch, true);
+  Write(GetTarget(), kAutoSwitchAttribute, m_autoSwitch);
   PIMapObjSwitch::Apply(dt);
 }
 
